The import path shared by wr and clone's ready streams keeps two modes in one request: a flag says whether the stream was given, and the date field means something only when that flag is set. `import_at_root` tests the flag once to get the stream and its size, and again much later to choose the date, so the two decisions can drift apart. Let the request say in one place where its date comes from, and let the placement and room steps run without asking about the mode. Results, messages, their order and the stored dates must stay as they are.

`ImportRequest` serves two callers. wr gives it a host path that still has to be opened, while `import_stream` gives it a stream that is already open, together with a date. The difference is held in `from_stream`, and `unix_date` carries the comment "stream mode only". For a host file that field therefore holds 0, which looks like a real date but is not one, and only a reader who also checks the flag knows to ignore it.

`import_at_root` pays for this twice. It first branches on `from_stream` to open the host file or merely take the status of the given stream. After the room check it tests the same flag again to choose between `req.unix_date` and `st.mtime`. The `PathStat` has to stay alive across the room check only for that second test. Opening the source, reporting an open failure and turning off buffering also sit in the middle of a function whose real work is placing the file and checking for room.

The flag is redundant, because a given stream always arrives with its date and a host file never has one before it is opened. I make `unix_date` a `std::optional<int64_t>` and drop `from_stream`. A new helper, `open_source`, does everything that depends on the mode: with a date present it takes the status of the stream, and without one it opens the host file and stores its modification time in the request. Either way the caller gets a size and a request whose date is set, so `import_at_root` no longer branches on the mode.

I considered using a null `stream` as the sign of a host file, which would need no optional. That would leave the date field with its meaningless 0, which is half of the problem. It would also mean that a null pointer handed to `import_stream` silently turned into an attempt to open a host file named after the QL name. Keying on the date avoids both. I also prefer a bool result with `size` as an output parameter to returning an optional size, since `open_host_file` already hands its status back through a reference and the lines after the call can keep using a plain `size`.

Take wr of a host file of 1000 bytes last modified at Unix time 1700000000. Today `from_stream` is false, `size` becomes 1000, and the later conditional picks 1700000000 from `st.mtime`. With the new lines `unix_date` starts empty, so `open_source` opens the file, sets `size` to 1000 and stores 1700000000 in the request, and `ql_date_of_unix` receives the same value. If there is no room, the message still reports 1064 bytes, because `size + 64` is unchanged.

For a ready stream the case that matters is a date of 0, which is a valid Unix time. Today the flag is true and 0 is used as given. With the optional, assigning 0 makes it engaged, and `if (req.unix_date)` asks whether a value is present, not whether it is nonzero. The stream is therefore still recognised as given and is still dated 0. clone passes the slot's date through `entry_unix_date`, so such a date can really arrive here.

The failure path needs care with ordering. `say_host_error` must still read `errno` straight after the open attempt, followed by `note_failure`, and wr must still return -1. The helper keeps that sequence and returns false, and the caller turns false into -1. The source is still opened only after the refusal to overwrite a directory and before the room check, so the order of messages holds. A failed status call on a given stream is still ignored, which leaves the size at the 0 that a fresh `PathStat` holds. The remaining pieces are the `<optional>` include and the assignment in `import_stream`, which now converts to the optional by itself.

Since no behaviour should change, tests should pin the present results. Useful cases are a host file keeping its modification time, a ready stream dated 0 keeping that date, a missing host file giving the host's error and -1, and a file that does not fit giving the same "No room" text with a result of 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/command_context.h"
@@ -92,11 +93,10 @@
 }
 
 struct ImportRequest {
-  StreamPtr stream;  // given (stream mode) or opened from `host_path`
+  StreamPtr stream;  // given with its date, or opened from `host_path`
   std::string host_path;  // what messages name
   std::string ql_name;
-  bool from_stream = false;
-  int64_t unix_date = 0;  // stream mode only
+  std::optional<int64_t> unix_date;  // a given stream's; else none until the host file is open
 };
 
 ImportRequest host_file_request(char** argv) {
@@ -118,6 +118,32 @@
     errno = EISDIR;
   }
   return stream;
+}
+
+// Makes the request's stream ready to copy, with its date set and its bytes
+// counted in `size`. A request that has a date brought its stream; any other
+// opens its host file. False when that fails, which is then said.
+bool open_source(CommandContext& ctx, ImportRequest& req, int64_t& size) {
+  Env& env = *ctx.img.env;
+  PathStat st;
+  if (req.unix_date) {
+    env.stat_stream(req.stream.get(), &st);
+  } else {
+    req.stream = open_host_file(env, req.host_path, st);
+    if (!req.stream) {
+      say_host_error(req.host_path, errno);
+      note_failure(ctx);
+      return false;
+    }
+    // The copy reads in large blocks of its own; a stream buffer would only
+    // add a copy (and a system call to size it).
+    std::setvbuf(req.stream.get(), nullptr, _IONBF, 0);
+    // The modification time is the file's last update; the change time moves
+    // with every chmod or copy of the host file.
+    req.unix_date = static_cast<int64_t>(st.mtime);
+  }
+  size = static_cast<int64_t>(st.size);
+  return true;
 }
 
 // Steps of wr once the current directory is the root and `full` is final.
@@ -136,21 +162,8 @@
     existing_length = existing->length;
   }
 
-  PathStat st;
-  if (!req.from_stream) {
-    req.stream = open_host_file(*img.env, req.host_path, st);
-    if (!req.stream) {
-      say_host_error(req.host_path, errno);
-      note_failure(ctx);
-      return -1;
-    }
-    // The copy reads in large blocks of its own; a stream buffer would only
-    // add a copy (and a system call to size it).
-    std::setvbuf(req.stream.get(), nullptr, _IONBF, 0);
-  } else {
-    img.env->stat_stream(req.stream.get(), &st);
-  }
-  int64_t size = static_cast<int64_t>(st.size);
+  int64_t size = 0;
+  if (!open_source(ctx, req, size)) return -1;
   int64_t wanted = groups_wanted(img, size, existing_length);
   if (!room_for(img, wanted)) {
     say_failure(ctx, "%s %d No room (%d free sectors, %lld b wanted %lld)\n", req.host_path.c_str(),
@@ -158,10 +171,7 @@
                 static_cast<long long>(wanted));
     return 0;
   }
-  // The modification time is the file's last update; the change time moves
-  // with every chmod or copy of the host file.
-  int64_t unix_date = req.from_stream ? req.unix_date : static_cast<int64_t>(st.mtime);
-  uint32_t ql_date = ql_date_of_unix(unix_date);  // a date QL cannot hold is its nearest end
+  uint32_t ql_date = ql_date_of_unix(*req.unix_date);  // a date QL cannot hold is its nearest end
   replace_file(img, full, place, req.stream.get(), ql_date);
   return 0;
 }
@@ -197,7 +207,6 @@
 int import_stream(CommandContext& ctx, FILE* stream, const std::string& ql_name, int64_t unix_date) {
   ImportRequest req;
   req.stream.reset(stream);
-  req.from_stream = true;
   req.ql_name = ql_name;
   req.host_path = ql_name;
   req.unix_date = unix_date;
